While a picture's file is held open, its path is meant to stand for that file whatever the path names later. Today this holds only for opening. Asked through Qt without opening, the path's size, kind, rights, owner and dates come from whatever is there now, so a picture deleted or replaced after we opened it can look missing or be described as another file. A reader that follows the path's links and opens the resolved name also bypasses the open file. Both should lead to the open file. Names, and whether the path is hidden or a link, should still come from the path.

`OpenedInput` is the engine Qt gets when it asks for the picture's path, and its `open` does the right thing: it opens `descriptorPath_`, so the bytes read are those of the file already held. Everything Qt can ask without opening takes another route. `fileFlags` forwards to `names_`, an engine built on the path, and the class itself is a `QFSFileEngine` built on the same path. The class has no `size`, `owner` or `fileTime` of its own, so those answers come from a stat of the path at the moment of asking.

A reader therefore gets two views of one picture. Say the path is `/in/pic.png`, the open file has 1000 bytes, and the path is deleted while the picture waits. `QFileInfo("/in/pic.png")` reaches `OpenedInput`, `names_.fileFlags` finds nothing, so `exists()` is false, and `size()` is 0. Yet `QFile("/in/pic.png").open(QIODevice::ReadOnly)` succeeds and yields all 1000 bytes. If a folder has taken the name instead, the flags say directory. Code that checks before it reads gives up on a picture it could read.

The second gap is in `Handler::create`, which compares the name with `path_` and `absolute_` and nothing else. If `/in/pic.png` is a link to `/store/7.png`, a reader that resolves links first and then opens `/store/7.png` gets `nullptr` from the handler, and Qt falls back to its ordinary engine. That reader opens whatever has that name now, with an ordinary open that may wait.

For the first gap I want a second engine beside `names_`, called `facts_`, built on the descriptor's name. A stat of `/proc/self/fd/N` follows through to the open file even after its path is unlinked, and Qt's own engine then works out rights, owner and dates as it does for any file. Calling `fstat` myself would mean rebuilding Qt's mapping of permissions and times by hand, which is more code and easier to get subtly wrong.

I also considered giving the descriptor's name to the base class, which would need fewer overrides. But the base is the engine that gets opened, and the class comment already records that an engine given an open file forgets its names. While open, it would probably lose the current user's rights too, since Qt tests those by name. Operations such as `remove` or `isRelativePath` would also start acting on `/proc/self/fd/N`. Leaving the base on the path and asking an engine that is never opened avoids both problems.

`fileFlags` cannot simply switch engines, because the descriptor's name is itself a link. Forwarding to `facts_` alone would report every picture as a link, and would lose the hidden flag of a name such as `.pic.png`. So `LinkType` and `HiddenFlag` are masked out of what `facts_` says and taken from `names_`, while existence, type and permissions come from `facts_`. In the deleted case the flags now include `ExistsFlag` and `FileType`, and `size()` gives 1000. The call is passed on with its argument intact, so a request carrying the refresh bit refreshes both engines.

`size`, `isSequential`, `id`, `owner`, `ownerId` and `fileTime` forward to `facts_` directly. The last needs some care, because these are private Qt headers: depending on the version, the engine's `fileTime` takes either `QFile::FileTime` or an enumeration nested in the engine class. Guessing would break the build on one side, and a version check would tie us to a number I would have to verify. Deducing the parameter type from `&QFSFileEngine::fileTime` gives the right override in both cases, at the cost of a small trait.

For the second gap, the handler needs the resolved name, and the safest source is the descriptor rather than the path. The link target of `/proc/self/fd/N` is the system's name for the file actually held, so nothing can slip in between opening and resolving. Resolving the path again with `canonicalFilePath` would describe whatever it names by then. The lookup has to happen before `Handler` is constructed, for the reason its comment gives: Qt starts asking the handler for files as soon as it exists. In the example, `create("/store/7.png")` now returns an `OpenedInput`, whose names are those of `/store/7.png`.

Two odd results of that lookup need thought. If the file is already unlinked, the system marks the target as deleted, and the resulting text just fails to match anything a reader would normally ask for. If the lookup gives an empty string, storing it would make the handler claim empty file names, so `Handler` falls back to `absolute` in that case. The comparisons with `path_` and `absolute_` stay, so names recognised today are still recognised.

A test should hold an `InputFile` on a small file, delete the path, and expect `QFileInfo` on it to report existence, a regular file and the original size. Putting a folder in its place should give the same answers. A second case should open the picture through a symbolic link, replace the target with other content, and check that opening the target's name reads the original bytes. With the link intact, `isSymLink()` should be true for the link's path, and it should be false for a picture given by a plain path, which pins down the masking.

@@ -1,8 +1,10 @@
 // The picture's file opened once (InputFile.h), and a handler of Qt's file engines that answers for
-// its path with that open file.
+// its path, and for the name the path's links lead to, with that open file: both what is read of it
+// and what is asked about it without opening it (its size, its kind, its dates).
 #include "app/reader/InputFile.h"
 #include "app/reader/FileKind.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtCore/private/qabstractfileengine_p.h>
@@ -17,11 +19,24 @@
 
 namespace {
 
+// What Qt's engines are asked for a file's time by: QFile::FileTime, or an enumeration of their
+// own, as the version of Qt has it.
+template <typename Member>
+struct AskedBy;
+template <typename Kind>
+struct AskedBy<QDateTime (QFSFileEngine::*)(Kind) const> {
+    using Type = Kind;
+};
+using TimeKind = AskedBy<decltype(&QFSFileEngine::fileTime)>::Type;
+
 // The open file, read anew from its start through its descriptor's name: the same file, at an
-// offset of its own. Its names are those of its path (an engine given an open file forgets them).
+// offset of its own. Its names are those of its path; its size, kind, rights, owner and dates are
+// the open file's, whatever the path names by then. Both are asked of engines that are never
+// opened themselves (an engine given an open file forgets its name).
 class OpenedInput final : public QFSFileEngine {
 public:
-    OpenedInput(const QString& name, QByteArray descriptorPath) : QFSFileEngine(name), names_(name), descriptorPath_(std::move(descriptorPath)) {}
+    OpenedInput(const QString& name, QByteArray descriptorPath)
+        : QFSFileEngine(name), names_(name), descriptorPath_(std::move(descriptorPath)), facts_(QFile::decodeName(descriptorPath_)) {}
 
     bool open(QIODevice::OpenMode mode, std::optional<QFile::Permissions>) override {
         if (mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate)) {
@@ -40,7 +55,18 @@
         return QFSFileEngine::open(mode | QIODevice::Unbuffered, fd, QFile::AutoCloseHandle);
     }
     QString fileName(FileName kind) const override { return names_.fileName(kind); }
-    FileFlags fileFlags(FileFlags type) const override { return names_.fileFlags(type); }
+    // Being hidden or a link is a matter of the path (the descriptor's name is always a link); the
+    // rest is the open file's.
+    FileFlags fileFlags(FileFlags type) const override {
+        const FileFlags ofPath = FileFlags(LinkType) | HiddenFlag;
+        return (facts_.fileFlags(type) & ~ofPath) | (names_.fileFlags(type) & ofPath);
+    }
+    qint64 size() const override { return facts_.size(); }
+    bool isSequential() const override { return facts_.isSequential(); }
+    QByteArray id() const override { return facts_.id(); }
+    QString owner(FileOwner who) const override { return facts_.owner(who); }
+    uint ownerId(FileOwner who) const override { return facts_.ownerId(who); }
+    QDateTime fileTime(TimeKind time) const override { return facts_.fileTime(time); }
     void setFileName(const QString& name) override {
         names_.setFileName(name);
         QFSFileEngine::setFileName(name);
@@ -49,6 +75,7 @@
 private:
     QFSFileEngine names_;
     const QByteArray descriptorPath_;
+    QFSFileEngine facts_;  // made from descriptorPath_, so after it
 };
 
 }  // namespace
@@ -57,17 +84,19 @@
 public:
     // Registered with Qt as it is made (which asks it for the files it looks at): what it goes by
     // is worked out before.
-    Handler(const QString& path, const QString& absolute, QByteArray descriptorPath)
-        : path_(path), absolute_(absolute), descriptorPath_(std::move(descriptorPath)) {}
+    // An empty resolved name (the system gave none) is no name to answer for.
+    Handler(const QString& path, const QString& absolute, const QString& resolved, QByteArray descriptorPath)
+        : path_(path), absolute_(absolute), resolved_(resolved.isEmpty() ? absolute : resolved), descriptorPath_(std::move(descriptorPath)) {}
 
     QAbstractFileEngine* create(const QString& fileName) const override {
-        if (fileName != path_ && fileName != absolute_) return nullptr;
+        if (fileName != path_ && fileName != absolute_ && fileName != resolved_) return nullptr;
         return new OpenedInput(fileName, descriptorPath_);
     }
 
 private:
     const QString path_;
     const QString absolute_;
+    const QString resolved_;
     const QByteArray descriptorPath_;
 };
 
@@ -77,7 +106,10 @@
     why_ = opened.why;
     if (descriptor_ < 0) return;
     const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
-    handler_ = std::make_unique<Handler>(path, absolute, QFile::encodeName(descriptorPath()));
+    // The system's own name for the open file, which a reader that follows the path's links before
+    // it opens comes to. Asked of the descriptor: the path may lead elsewhere by now.
+    const QString resolved = QFile::symLinkTarget(descriptorPath());
+    handler_ = std::make_unique<Handler>(path, absolute, resolved, QFile::encodeName(descriptorPath()));
 }
 
 InputFile::~InputFile() {
